The rules for generator packages are spelled out twice: the header and the fill on disk each work out block sizes and the unpadded USB-with-NAND case separately, and serialize and parseHeader repeat the same bare offsets for the multi-byte fields. A slip in one place would produce packages that disagree with their own header. Rounding also overflows for lengths near the 32-bit maximum, which spoils the block count of a USB NAND package and the computed fill. Each rule should be stated once, and those two numbers should be correct there. Results for ordinary lengths and the stored layout must stay as they are.

The header a generator writes and the zero bytes that follow its package have to agree: the size field must equal the package length plus the fill. Today nothing enforces that. generatorHeader picks the size through a three-way branch with 1024 and 64 as literals, then chooses the block size again for the block count. generatorFill chooses between 1024 and 64 once more and expresses the USB-with-NAND exception as an early return of 0. The two functions agree now, but only because the same facts are typed twice in different shapes.

The record has a similar weakness. serialize writes the start address, size and block count at offsets 3, 7 and 11, and parseHeader reads them from 3, 7 and 11, again as bare numbers. If one side changed, the code would still compile, and the mistake would show up as a header that does not survive a round trip. Nothing at compile time connects these offsets to kRecordSize, the length that parseHeader demands before it reads.

There is also an arithmetic fault in the generator code. The block count is roundUp(h.size, block) / block, so the rounded length has to fit in a signed 32-bit integer even though only the quotient is wanted. For USB with NAND the size is stored unrounded, so a large size can be perfectly valid while its rounded form is not. With a block of 64, any length from 2147483585 to 2147483647 overflows, which is undefined behaviour in C++. The size of a NAND package counts whole pages from its start page while its data is packed, so it can be much larger than the data, although a value this close to the limit is probably rare.

Take a USB NAND package with a length of 2147483647. The remainder by 64 is 63, so roundUp tries to add 1 and overflows. On a machine where that wraps, the result is -2147483648 and the block count becomes -33554432. Dividing first gives 33554431 whole blocks and a remainder of 63, so one more block is needed and the count is 33554432. The size field remains 2147483647 in both cases, because this combination has no fill.

I put the padding decision into one helper, fitPackage, which returns the block size and the fill together. The fill is the primary quantity because both callers can derive what they need from it: generatorHeader adds it to the package length, and generatorFill returns it directly. The agreement between the size field and the fill then follows from the structure of the code. The block size comes from blockSize(DownloadPort), which the format header already declares, so the literals 1024 and 64 disappear from the calculation.

The obvious alternative is to let generatorFill call generatorHeader and subtract the package length from the size. That would remove the duplication, but it needs a dummy start address, and it would keep the rounded sum in the path of a function that only needs the distance to the next boundary. Computing the fill from the remainder avoids that sum. For a UART package of 2147483647 bytes the remainder by 1024 is 1023, so the fill is 1, whereas the present subtraction overflows inside roundUp before it can produce that 1.

The block count goes into a second small helper, blocksCovering, which adds one to the quotient when there is a remainder. It gives the same answer as rounding and then dividing wherever the present expression does not overflow. For 1000 bytes over USB with NAND, the quotient is 15 with a remainder of 40, so the count is 16, as the existing comment says. This equivalence also holds for negative lengths: for -1 and a block of 64, both forms give 1. I have no reason to let odd inputs change their results here.

Widening roundUp to 64 bits would be another way to deal with the overflow, but it is a shared function in a header and other code may depend on its type. It would also not help a padded size that goes past the 32-bit maximum, because the field itself is a signed 32-bit value. That limit belongs to the stored format, so h.size still needs a package whose padded length fits. The gain is in the two values that are representable: the block count of an unpadded package and the fill.

For the record I name the three multi-byte offsets and derive each later one from the width of the field before it. A static_assert then requires the block count to end exactly at kRecordSize, so an inconsistent layout fails to build. The values are still 3, 7 and 11, and the little-endian helpers and the signed casts are unchanged, so the bytes on disk are the same. A table of field descriptors would be too much machinery for three integers.

A test should pin the ordinary cases first. A UART package of 1500 bytes has a remainder of 476, so it needs a fill of 548, a size of 2048 and 2 blocks, and a USB NAND package of 1000 bytes keeps its size with 16 blocks and no fill. It is worth checking for each combination of nand and uart that the size equals the length plus generatorFill, including a length that is already a multiple of the block. The boundary cases are the USB NAND block count of 33554432 and the UART fill of 1, both for a length of 2147483647. A round trip with distinct bytes in every field, compared against fixed offsets, guards the record layout.

@@ -11,6 +11,14 @@
 namespace vantor::format {
 namespace {
 
+// Offsets of the multi-byte record fields, shared by serialize and parseHeader. Each field starts
+// where the one before it ends.
+constexpr std::size_t kStartAddressOffset = 3;
+constexpr std::size_t kSizeOffset = kStartAddressOffset + sizeof(std::uint32_t);
+constexpr std::size_t kBlockCountOffset = kSizeOffset + sizeof(std::int32_t);
+static_assert(kBlockCountOffset + sizeof(std::int32_t) == kRecordSize,
+              "the block count is the last field of the record");
+
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -23,6 +31,28 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// How a package fills the blocks of its port. The header and the fill on disk both follow from
+// this, so that the size field is always the package length plus the fill.
+struct PackageFit {
+  std::int32_t block = 0;
+  std::int32_t fill = 0;
+};
+
+PackageFit fitPackage(std::int32_t packageLength, bool nand, bool uart) {
+  PackageFit fit;
+  fit.block = blockSize(uart ? DownloadPort::Uart : DownloadPort::Usb);
+  // USB with NAND stays unpadded; the other combinations fill up their last block.
+  const std::int32_t rest = packageLength % fit.block;
+  if ((uart || !nand) && rest != 0) fit.fill = fit.block - rest;
+  return fit;
+}
+
+// The number of blocks that cover a length, the last one perhaps only in part. Divides without
+// rounding the length up first, since that would overflow near the 32-bit maximum.
+std::int32_t blocksCovering(std::int32_t length, std::int32_t block) {
+  return length / block + (length % block == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 HeaderArea serialize(const DownloadHeader& header) {
@@ -30,11 +60,11 @@
   area[0] = header.marker;
   area[1] = header.port;
   area[2] = header.flashKind;
-  putLe32(&area[3], header.startAddress);
+  putLe32(&area[kStartAddressOffset], header.startAddress);
   // Signed size and block count are stored as their two's-complement bits, and parseHeader casts
   // them back, so -1 round-trips as 0xFFFFFFFF.
-  putLe32(&area[7], static_cast<std::uint32_t>(header.size));
-  putLe32(&area[11], static_cast<std::uint32_t>(header.blockCount));
+  putLe32(&area[kSizeOffset], static_cast<std::uint32_t>(header.size));
+  putLe32(&area[kBlockCountOffset], static_cast<std::uint32_t>(header.blockCount));
   return area;
 }
 
@@ -53,9 +83,9 @@
   result.header.marker = data[0];
   result.header.port = data[1];
   result.header.flashKind = data[2];
-  result.header.startAddress = getLe32(&data[3]);
-  result.header.size = static_cast<std::int32_t>(getLe32(&data[7]));
-  result.header.blockCount = static_cast<std::int32_t>(getLe32(&data[11]));
+  result.header.startAddress = getLe32(&data[kStartAddressOffset]);
+  result.header.size = static_cast<std::int32_t>(getLe32(&data[kSizeOffset]));
+  result.header.blockCount = static_cast<std::int32_t>(getLe32(&data[kBlockCountOffset]));
   return result;
 }
 
@@ -67,24 +97,16 @@
   // NAND addresses come in as bytes and are stored as 512-byte pages: 0x8000 becomes 0x40, and any
   // bytes below a page boundary are dropped.
   h.startAddress = nand ? (startAddress >> 9) : startAddress;
-  if (uart) {
-    h.size = roundUp(packageLength, 1024);
-  } else if (nand) {
-    h.size = packageLength;
-  } else {
-    h.size = roundUp(packageLength, 64);
-  }
-  const std::int32_t block = uart ? 1024 : 64;
+  const PackageFit fit = fitPackage(packageLength, nand, uart);
+  h.size = packageLength + fit.fill;
   // USB with NAND and a 1000-byte package keeps size 1000 but counts 1024 / 64 = 16 blocks; UART
   // with 1500 bytes gives size 2048 and 2 blocks.
-  h.blockCount = roundUp(h.size, block) / block;
+  h.blockCount = blocksCovering(h.size, fit.block);
   return h;
 }
 
 std::int32_t generatorFill(std::int32_t packageLength, bool nand, bool uart) {
-  if (!uart && nand) return 0;
-  const std::int32_t block = uart ? 1024 : 64;
-  return roundUp(packageLength, block) - packageLength;
+  return fitPackage(packageLength, nand, uart).fill;
 }
 
 std::int64_t leastWholePayload(const DownloadHeader& header) {
